The two seizers share one behaviour, but the tests take only the giant through the end of a struggle. Nothing checks that the hood is knocked back and paused when the player gets free, or that it finishes a player who does not. The pull and return states are not reached for either kind. Please cover both struggle outcomes for the hood as well as the giant. For both kinds, also cover a player too high to reach, a waiting player within reach, and one the enemy leaves alone after being held off. Keep the giant's present expectations.

The struggle has two outcomes, and both tests for them call `Grasping(world, EnemyObject::kGiant)`. The escape test builds one world with one giant. The finish test loops over `gotUp`, but the enemy is a giant on both passes. If the hood's table sent it down a wrong path after the grasp, these tests would still pass.

That matters because the two kinds run the same code through different tables. `SeizerKind` holds what differs, such as animation indexes, speeds and the player's animations, while the grasp length and the finishing reach are constants of `EnemySeizerObject`. A mistake in the shared code would probably show up with the giant. A mistake in the hood's table, such as a wrong landing index, would not.

The second gap is in the states. The opening comment describes the hunt, the attack, the grasp, the struggle and the two outcomes, then waking, hits, the eye light and the timed sounds. It says nothing of an enemy that gives up or hauls the player in. `EnemySeizerObject` declares `kPull` and `kReturn` for exactly those cases, so both deserve a check here.

For the escape I run the whole body once per kind, as a loop, rather than write a second test for the hood. A copy would repeat the arithmetic of the knockback and the pause, and the two copies could drift apart. The loop needs a list of the kinds and a readable name in the failure output, so I add `kKinds` and `NameOf`. `Awake` already picks the name with the same conditional, so it uses `NameOf` too.

Most escape checks hold for either kind, because neither the knockback nor the pause is a field of `SeizerKind`. After the step that notices the escape, I expect `Knockback()` to be 20 and `Timer()` to be 120. Twenty updates of 0.2 then move the enemy 4 units, and another 119 updates leave it standing with the timer at 1. Today these numbers are checked on the giant alone. With the loop the hood has to give the same ones.

Two names in that test are different. `2040_grasp_lose` is reached as a follow-up, and `2060_grasp_lose_out` is a way out of a loop, and `SeizerKind` supplies both kinds of entry per enemy. I do not want to guess the hood's names, so those two checks run for the giant only. `2050_grasp_lose_in` has no field in the table, so it is probably named in the shared code, and I check it for both.

The finish test needs a type and a `gotUp` flag per case, so its loop becomes a table of four cases in the `struct Case` style that the neighbouring tests use. A nested loop would work too, but it would push the whole body one level deeper for no gain. `Grasping` then receives `c.type`, and the hood goes through the same 59 updates of holding and the one that decides.

The numbers 66 and 67 in that test belong to the giant. One is the animation that the lost player plays, and the other is the one on which the second damage lands. Reusing them for the hood would be wrong if its table says otherwise, because setting `animation` to 67 might then never bring the damage. I read `playerLost` and `landingIndex` from `e->Kind()` instead. Reading only the table would weaken the giant's case, since a changed table would satisfy its own check, so I also pin the giant's two fields to 66 and 67.

Take the hood with `gotUp` false as an example. Under the present lines this input does not occur. Under the new ones the hood grasps and the damage is {100}. After 60 updates the player is in `kModeLost`, and `IsFinishPending()` is true. Setting the player's animation to the hood's `landingIndex` makes the damage {100, 100} on the next step. With a target of 4 and 0 presses, the scripted player's `ResolveFinish` returns true, so the hood must play `2120_finish_death_in` and stay in `kFinish`. With 4 presses it must play `2150_finish_miss_in` and return to the hunt with a timer of 120.

For height, `kHeightReach` is 40, and the player within reach in x but out of reach in height is given up. I place the player 3 away in x, which is inside both kinds' reach, and at a height one below and one above the limit. At 39 the enemy must be in `kAttack` after one step, and at 41 it must be in `kReturn`. The lower case matters because a check with only the upper one would also pass for an enemy that always gave up. I leave out the exact value 40, since the header does not say which side it falls on.

For a waiting player I set `kModeWait` after `Awake` has started the hunt. The order is important, because the first activation takes note of a player who is already waiting. A waiting player 3 away must send the enemy to `kPull` on the next step, without being held off and without any damage. I check no more of the haul than that, because the timing of the player's animations during it still has to be checked in the hunter's code.

The held-off case needs the waiting player to be at least `kHoldOffDistance`, which is 50, away when the enemy has made a chase step. I put the player at 200 and allow 100 steps. Even at the giant's 0.7 an update the enemy covers at most 70 units in that time, so it stays well beyond 50. Once `IsHeldOff()` is true, I move the player to 3 in front of the enemy, still waiting. The enemy must now choose `kReturn`, where the fresh enemy chose `kPull` for the same distance and mode.

In that last step I allow up to 30 updates instead of one. The enemy is in the middle of its walk by then, and I do not want the test to depend on whether it reacts in the middle of an animation. The result is still strict, because hauling the player in would put the enemy in `kPull`, and an attack would put it in `kAttack`. I also expect the player's damage log to stay empty.

Several comments speak of the giant where either kind may now be meant: the one about closing in, the one about walking up to the player, and the one about a miss. They change to speak of the enemy. The opening comment gains the two ways in which a hunt can end without a seizure. No production code needs to change, because these cases only state what the shared classes already promise.

@@ -2,9 +2,10 @@
  * Checks the giant and the hood, two enemies that share one seizing behaviour and differ in reach,
  * speed, animations and sounds. The path runs from the hunt to an attack, a grasp and a struggle;
  * the player either gets free, which knocks the enemy back and pauses it, or loses and is
- * finished. The tests play the player's part by writing its mode, animation and presses between
- * steps, and the enemy reacts on its next update. Later tests cover waking, hits, the giant's eye
- * light and its timed sounds.
+ * finished. A hunt can also end without a seizure: a waiting player within reach is hauled in, and
+ * one out of reach in height, or waiting after it held the enemy off, is given up. The tests play
+ * the player's part by writing its mode, animation and presses between steps, and the enemy reacts
+ * on its next update. Later tests cover waking, hits, the giant's eye light and its timed sounds.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
 
 using actortest::EnemyWorld;
 
+// The kinds that share the seizing behaviour, for the tests that expect the same of both.
+const int32_t kKinds[] = {EnemyObject::kGiant, EnemyObject::kHood};
+
+// Names the enemy in its world and in the trace of a failed check.
+const char* NameOf(int32_t type) {
+    return type == EnemyObject::kGiant ? "giant" : "hood";
+}
+
 // Both kinds are handled through their common base, so one test body can run for either. The enemy
 // starts in the hunt, with no waiting and no wake-up hook.
 EnemySeizerObject* Awake(EnemyWorld& world, int32_t type, const Vector3& at) {
-    auto* e =
-        world.Add<EnemySeizerObject>(type, type == EnemyObject::kGiant ? "giant" : "hood", at);
+    auto* e = world.Add<EnemySeizerObject>(type, NameOf(type), at);
     e->SetState(EnemySeizerObject::kHunt);
     return e;
 }
@@ -73,6 +81,27 @@
     }
 }
 
+TEST(SeizerTest, APlayerTooHighToReachIsGivenUp) {
+    struct Case {
+        float height;
+        int32_t state;
+    };
+    // One below the limit still leads to an attack, so the height alone makes the difference.
+    const Case cases[] = {{EnemySeizerObject::kHeightReach - 1.0f, EnemySeizerObject::kAttack},
+                          {EnemySeizerObject::kHeightReach + 1.0f, EnemySeizerObject::kReturn}};
+    for (const int32_t type : kKinds) {
+        SCOPED_TRACE(NameOf(type));
+        for (const Case& c : cases) {
+            EnemyWorld world;
+            EnemySeizerObject* e = Awake(world, type, {0, 0, 0});
+            // 3 away in x is within reach of both kinds.
+            world.player.position = {3, c.height, 0};
+            world.Step();
+            EXPECT_EQ(e->State(), c.state) << c.height;
+        }
+    }
+}
+
 TEST(SeizerTest, TheGraspHurtsFirstAndSetsTheStruggleFromWhatIsLeft) {
     struct Case {
         int32_t type;
@@ -107,42 +136,63 @@
 }
 
 TEST(SeizerTest, APlayerWhoStruggledFreeSeesTheEnemyKnockedBackThenPaused) {
-    EnemyWorld world;
-    EnemySeizerObject* e = Grasping(world, EnemyObject::kGiant);
-    // Half of the 60 updates the grasp lasts, so the escape below is not mistaken for the time
-    // running out.
-    world.Step(30);
-    world.player.mode = 0;  // the presses reached the target
-    // The enemy learns of the escape by finding the player no longer in the struggle mode while
-    // the grasp still runs.
-    world.Step();
-    EXPECT_EQ(e->State(), EnemySeizerObject::kHunt);
-    EXPECT_EQ(e->Knockback(), 20);
-    EXPECT_EQ(e->Timer(), 120);
-    EXPECT_EQ(world.SpriteOf(e)->Name(), "2050_grasp_lose_in");
-    const float before = e->Position().x;
-    world.Step(20);
-    // Twenty knockback updates of 0.2 make 4 units. The absolute value leaves the direction open.
-    EXPECT_NEAR(std::fabs(e->Position().x - before), 4.0f, 1e-3f);
-    const float rested = e->Position().x;
-    // The pause of 120 does not run during the knockback: after those 20 steps, another 119 leave
-    // the timer at 1. The enemy must stand still all that time.
-    world.Step(119);
-    EXPECT_EQ(e->Position().x, rested);
-    EXPECT_EQ(e->State(), EnemySeizerObject::kHunt);
-    EXPECT_EQ(e->Timer(), 1);
-    EXPECT_EQ(world.SpriteOf(e)->Name(), "2040_grasp_lose");
-    // The last update of the pause switches from the losing loop to the way out of it.
-    world.Step();
-    EXPECT_EQ(world.SpriteOf(e)->Name(), "2060_grasp_lose_out");
-    const int resumed = world.StepUntil([&] { return e->Timer() == 0; }, 30);
-    EXPECT_GT(resumed, 0);
+    for (const int32_t type : kKinds) {
+        SCOPED_TRACE(NameOf(type));
+        EnemyWorld world;
+        EnemySeizerObject* e = Grasping(world, type);
+        ASSERT_EQ(e->State(), EnemySeizerObject::kGrasp);
+        // Half of the 60 updates the grasp lasts, so the escape below is not mistaken for the time
+        // running out.
+        world.Step(30);
+        world.player.mode = 0;  // the presses reached the target
+        // The enemy learns of the escape by finding the player no longer in the struggle mode
+        // while the grasp still runs.
+        world.Step();
+        EXPECT_EQ(e->State(), EnemySeizerObject::kHunt);
+        EXPECT_EQ(e->Knockback(), 20);
+        EXPECT_EQ(e->Timer(), 120);
+        EXPECT_EQ(world.SpriteOf(e)->Name(), "2050_grasp_lose_in");
+        const float before = e->Position().x;
+        world.Step(20);
+        // Twenty knockback updates of 0.2 make 4 units. The absolute value leaves the direction
+        // open.
+        EXPECT_NEAR(std::fabs(e->Position().x - before), 4.0f, 1e-3f);
+        const float rested = e->Position().x;
+        // The pause of 120 does not run during the knockback: after those 20 steps, another 119
+        // leave the timer at 1. The enemy must stand still all that time.
+        world.Step(119);
+        EXPECT_EQ(e->Position().x, rested);
+        EXPECT_EQ(e->State(), EnemySeizerObject::kHunt);
+        EXPECT_EQ(e->Timer(), 1);
+        // The loop and the way out of it come from the kind's table, so only the giant's names are
+        // checked.
+        if (type == EnemyObject::kGiant) {
+            EXPECT_EQ(world.SpriteOf(e)->Name(), "2040_grasp_lose");
+        }
+        // The last update of the pause switches from the losing loop to the way out of it.
+        world.Step();
+        if (type == EnemyObject::kGiant) {
+            EXPECT_EQ(world.SpriteOf(e)->Name(), "2060_grasp_lose_out");
+        }
+        const int resumed = world.StepUntil([&] { return e->Timer() == 0; }, 30);
+        EXPECT_GT(resumed, 0);
+    }
 }
 
 TEST(SeizerTest, APlayerWhoDidNotStruggleFreeIsHurtAgainAndFinished) {
-    for (const bool gotUp : {false, true}) {
-        EnemyWorld world;
-        EnemySeizerObject* e = Grasping(world, EnemyObject::kGiant);
+    struct Case {
+        int32_t type;
+        bool gotUp;
+    };
+    const Case cases[] = {{EnemyObject::kGiant, false},
+                          {EnemyObject::kGiant, true},
+                          {EnemyObject::kHood, false},
+                          {EnemyObject::kHood, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.type));
+        EnemyWorld world;
+        EnemySeizerObject* e = Grasping(world, c.type);
+        const SeizerKind& kind = e->Kind();
         // The grasp lasts 60 updates: after 59 it still holds, and the next one decides against a
         // player still in the struggle mode.
         world.Step(59);
@@ -150,32 +200,38 @@
         world.Step();
         ASSERT_EQ(e->State(), EnemySeizerObject::kFinish);
         EXPECT_EQ(world.player.mode, EnemyTarget::kModeLost);
-        EXPECT_EQ(world.player.animations.back(), 66);
+        // The player's animations differ by kind and are read from its table. The giant's are
+        // pinned to their numbers too, so that a changed table cannot confirm itself.
+        EXPECT_EQ(world.player.animations.back(), kind.playerLost);
+        if (c.type == EnemyObject::kGiant) {
+            EXPECT_EQ(kind.playerLost, 66);
+            EXPECT_EQ(kind.landingIndex, 67);
+        }
         EXPECT_EQ(world.player.promptState, 3);
         // The second damage is put off until the player's own animation reaches the fall, and this
         // flag remembers that it is still owed.
         EXPECT_TRUE(e->IsFinishPending());
         EXPECT_EQ(world.SpriteOf(e)->Name(), "2030_grasp_win");
         // The lose-down animation brings the second 100.
-        world.player.animation = 67;
+        world.player.animation = kind.landingIndex;
         world.Step();
         EXPECT_EQ(world.player.damage, (std::vector<int32_t>{100, 100}));
         // Cleared with the damage, so that the same fall cannot hurt the player twice.
         EXPECT_FALSE(e->IsFinishPending());
-        // The player lies down in mode 14 with presses to make; the giant closes in.
+        // The player lies down in mode 14 with presses to make; the enemy closes in.
         world.player.mode = 14;
         world.player.struggleTarget = 4;
         // Four presses meet the target of 4 and the player gets up; none leaves it lying.
-        world.player.presses = gotUp ? 4 : 0;
-        // The giant first has to walk up to the player, which explains the generous limit. It
+        world.player.presses = c.gotUp ? 4 : 0;
+        // The enemy first has to walk up to the player, which explains the generous limit. It
         // strikes from no more than 8 away.
         const int finished = world.StepUntil([&] { return world.player.finishes > 0; }, 400);
         ASSERT_GT(finished, 0);
         EXPECT_LE(std::fabs(e->Position().x - world.player.position.x), 8.0f);
         EXPECT_EQ(world.player.finishes, 1);
-        // A miss sends the giant back to the hunt with the same pause of 120 as a lost struggle,
+        // A miss sends the enemy back to the hunt with the same pause of 120 as a lost struggle,
         // while a hit leaves it in the finishing state.
-        if (gotUp) {
+        if (c.gotUp) {
             EXPECT_EQ(world.SpriteOf(e)->Name(), "2150_finish_miss_in");
             EXPECT_EQ(e->State(), EnemySeizerObject::kHunt);
             EXPECT_EQ(e->Timer(), 120);
@@ -225,6 +281,40 @@
             EXPECT_EQ(world.SpriteOf(e)->Name(), "6230_laugh1");
             EXPECT_EQ(world.camera.Count(92), 1);  // not replayed while it laughs
         }
+    }
+}
+
+TEST(SeizerTest, APlayerWaitingWithinReachIsHauledIn) {
+    for (const int32_t type : kKinds) {
+        SCOPED_TRACE(NameOf(type));
+        EnemyWorld world;
+        EnemySeizerObject* e = Awake(world, type, {0, 0, 0});
+        // The player starts to wait only after the hunt has begun, because the first activation
+        // takes note of a player who is already waiting.
+        world.player.position = {3, 0, 0};
+        world.player.mode = EnemyTarget::kModeWait;
+        world.Step();
+        EXPECT_EQ(e->State(), EnemySeizerObject::kPull);
+        EXPECT_FALSE(e->IsHeldOff());
+        EXPECT_TRUE(world.player.damage.empty());
+    }
+}
+
+TEST(SeizerTest, AWaitingPlayerWhoHeldTheEnemyOffIsLeftAlone) {
+    for (const int32_t type : kKinds) {
+        SCOPED_TRACE(NameOf(type));
+        EnemyWorld world;
+        EnemySeizerObject* e = Awake(world, type, {0, 0, 0});
+        // At 0.7 an update, 100 steps cover at most 70 units, so the player stays far beyond the
+        // 50 from which waiting holds the enemy off.
+        world.player.position = {200, 0, 0};
+        world.player.mode = EnemyTarget::kModeWait;
+        ASSERT_GT(world.StepUntil([&] { return e->IsHeldOff(); }, 100), 0);
+        // The same distance and mode that get a player hauled in by a fresh enemy.
+        world.player.position = {e->Position().x + 3.0f, 0, 0};
+        world.StepUntil([&] { return e->State() != EnemySeizerObject::kHunt; }, 30);
+        EXPECT_EQ(e->State(), EnemySeizerObject::kReturn);
+        EXPECT_TRUE(world.player.damage.empty());
     }
 }
 
